A script that reads VolumeName on a Drive object always gets an empty string, even when the mounted disk has a label such as "BACKUP". Scripts that recognise a removable disk by its label therefore cannot do so here.

VolumeName should return the label that the system publishes for the mounted block device, with spaces and other special characters shown as the user typed them. A mount that is not backed by a block device, or whose device has no published label, should still give an empty string, and looking for the label must not raise an error of its own.

The VolumeName case of the Drive object returns `Value::str(u"")` without looking at anything. For a tmpfs or network mount that is a fair answer, but for a labelled disk it discards information the system has. The script cannot tell an unlabelled disk from a labelled one, because both give the same empty text. The Drive object already holds what I need to start from: the ShareName case just above uses `m_.device`, the device string of the mount.

On Linux, the device manager normally keeps a folder `/dev/disk/by-label` with one symbolic link per labelled file system. The name of the link is the label, and its target is the device node. Going from a device to its label therefore means finding the link that leads to the same device. The alternative is to read the label out of each file system's superblock, but that needs read access to the raw device, which ordinary users seldom have, and a parser for every format. A library such as libblkid would bring a new dependency for one property. The link folder needs neither.

I compare devices by number, not by path. A mount table may name a device as `/dev/mapper/data` while the label link leads to `/dev/dm-0`, so comparing the strings would miss the match. Calling `stat` on both names follows the links and gives the node itself, and an equal `st_rdev` means the same block device. I check `S_ISBLK` on both sides, because `st_rdev` means nothing useful for a regular file or a folder.

A mount's device string is not always a path: it can be a word such as `tmpfs` or a server share. Passing such a word to `stat` would resolve it against the current folder, and a file of that name there could confuse the lookup. So `volumeLabel` first requires the string to start with `/dev/`, and returns an empty string otherwise. A device that is named in the mount table but has no node, which can happen inside a container, fails the `stat` and also gives an empty string.

Link names cannot hold every character a label can, so the device manager writes special bytes as `\x` and two hex digits. Take a disk on `/dev/sdb1` labelled `MY DISK`, whose link is named `MY\x20DISK`. Today VolumeName gives an empty string. With the change, the link resolves to the same device number as `/dev/sdb1`, `unescapeLabel` turns `\x20` into 2*16+0 = 32, and the script gets `MY DISK`. A mount whose device is `tmpfs` gives an empty string both before and after.

The decoder works on bytes and runs before the text conversion. A non-ASCII character in a label may be escaped as several bytes, and only the joined bytes form valid UTF-8. `DecodeUtf8OrBytes` then falls back to one character per byte if they are not valid, so it never fails. An incomplete or malformed escape, such as `\x2` at the end of a name or `\xzz`, is copied as it stands. The decoder also moves past each escape it has decoded, so `\x5cx41` becomes the text `\x41` and is not decoded a second time into `A`.

Errors need care because this property returns a plain value today. `listFolder` looks like the natural way to read the link folder, but it raises for a folder it cannot read, and `/dev/disk/by-label` is simply absent on a machine with no labelled disks. I use `std::filesystem::directory_iterator` in its `std::error_code` form, both for opening the folder and for stepping through it. Any failure ends the loop and leaves the empty string. A link that disappears between the listing and the `stat` is skipped in the same way. The only header this needs is `<filesystem>`.

The lookup runs only when VolumeName is read, so the other members do not pay for scanning the folder. I keep no copy of the label, since the comment at the top of the file says that property reads follow the disk. If a disk is relabelled and the system updates its link, the next read on the same Drive object shows the new label. Both that comment and the one on the Drive class describe property reads in terms of `stat` and `statvfs`, so I extend each to mention the volume name lookup.

One limit comes from the source itself. If two disks carry the same label, only one link of that name can exist, so the other disk reports an empty name. I accept that, because guessing a label for a disk that no link leads to would be worse than reporting none.

A test can portably pin down that VolumeName on a tmpfs mount is empty and raises no error. On a machine with a labelled disk, it can compare VolumeName with the known label, preferably one that contains a space. Any existing check that expects an empty VolumeName for an ordinary disk still has to be looked at, because it would now depend on whether that disk has a label. Callers need no change: FileSystemObject gets its drives from `makeDrive` and `makeDrives`, and both keep their signatures.

@@ -6,7 +6,8 @@
  * property read calls stat or statvfs again, so results follow the disk rather than the moment of
  * creation. Member ids follow the order of each class's memberNames table. File copies go through
  * a temporary file that is renamed over the target, and moves across devices fall back to copy
- * then forced delete.
+ * then forced delete. A drive's volume name is the label whose link in /dev/disk/by-label leads to
+ * the mounted device, looked up again on each read.
  */
 #include "common/textcodec/TextCodec.h"
 #include "vbscript/objects/FsItems.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -48,6 +50,37 @@
             i += 3;
         } else {
             // Any other character, including a backslash too near the end, is copied unchanged.
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escaping of link names in /dev/disk/by-label, where "\x" and two hex digits stand for
+// one byte; for example "\x20" gives 2*16+0 = 32, a space.
+std::string unescapeLabel(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int high = -1, low = -1;
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+            high = hexDigit(s[i + 2]);
+            low = hexDigit(s[i + 3]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else {
+            // Anything that is not a complete escape is copied unchanged.
             out += s[i];
         }
     }
@@ -160,8 +193,27 @@
     return ext.empty() ? u"文件" : toUpper(ext) + u" 文件";
 }
 
+// The label of the file system on a block device, or empty text when the device is not a block
+// device or no label link leads to it. Never raises: a missing label folder means no labels.
+std::u16string volumeLabel(const std::u16string& device)
+{
+    // Device strings such as "tmpfs" are not paths and must not be looked up in the current folder.
+    if (!device.starts_with(u"/dev/")) return u"";
+    struct stat dev;
+    if (::stat(native(device).c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return u"";
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/dev/disk/by-label", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        struct stat st;
+        // Device numbers are compared because one device can be reached by several paths.
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev.st_rdev)
+            return textcodec::DecodeUtf8OrBytes(unescapeLabel(it->path().filename().string()));
+    }
+    return u"";
+}
+
 // Wraps one Mount; the mount itself is fixed, but space and readiness are read with statvfs on
-// every call.
+// every call, and the volume name is looked up each time it is read.
 class DriveObject : public NativeObject {
 public:
     explicit DriveObject(Mount m) : m_(std::move(m)) {}
@@ -207,7 +259,8 @@
             return;
         // Only network drives (type 3) report a share name, which is the mount's device string.
         case kShareName: result = Value::str(driveType() == 3 ? m_.device : u""); return;
-        case kVolumeName: result = Value::str(u""); return;
+        // Empty for mounts without a block device and for devices without a label.
+        case kVolumeName: result = Value::str(volumeLabel(m_.device)); return;
         default: raise(err::NoSuchMember);
         }
     }
